The kernel tests compare the matrix-update and Cholesky kernels with known results for each supported instruction set, but they never call `axpy` or `largestMagnitude`. A mistake in the vector remainder of either, or a different choice between equal magnitudes, would go unnoticed here, although every instruction set is meant to give the same answer.

Please cover both kernels on short and longer rows. The tests should pin the exact bits of `axpy`, its report of a result that is not finite, and the first index that `largestMagnitude` returns. They should also show that entries beyond the count have no part in either.

The opening comment states the scope of these tests: the matrix-update and Cholesky kernels, checked against plain loops, bit for bit. The kernel table also holds `axpy` and `largestMagnitude`, which have their own variants per instruction set and their own documented contracts, and nothing here calls them. The solver tests probably reach them indirectly, but a wrong result there would be hard to trace back to one kernel on one processor.

The risk in both kernels is the usual one for vector code. A row is rarely a whole number of vectors long, so each variant probably has a main loop and some treatment of what is left over. A slip in the remainder only shows at certain counts. The shapes in `kGemmShapes` exercise the packing and tiles of the matrix update, and they say nothing about these two kernels.

I therefore want every count from 1 up to a limit rather than a chosen list. The widest vectors here hold eight doubles, so a limit of 67 covers eight full vectors plus three entries, and every remainder occurs several times on the way. A list in the style of the Cholesky counts would be shorter, but it would rest on guesses about unrolling. The limit becomes a constant, `kLongestRow`, because both tests need the same range. I start at 1 because `largestMagnitude` requires a positive count, and one range for both is simpler.

For `axpy`, the contract is y(j) = y(j) - f * x(j), with each product formed and then subtracted. The expected row comes from a plain loop in that form, and I compare through `bitsOf`, so a fused multiply and subtract would show up as a changed bit wherever the rounding differs. The factor is 1.7, which has no exact binary representation, so the products generally have to be rounded. The row `y` has one entry more than the count, and comparing the whole vector shows that this entry stays as it was.

The same factor serves the report of a result that is not finite. Once the last entry of `x` is the largest finite double, 1.7 times that value overflows to infinity, and `axpy` must return NaN instead of 0. Because the count takes every value up to 67, that last entry falls at each position within a vector, including the remainder. At count 9, for example, the overflow sits in the single entry after one vector of eight. Today a variant that forgot to check that entry would pass these tests; with the new case the `isnan` expectation fails.

For `largestMagnitude` I plant the answer instead of searching for it a second time. The generated values are at most 8 in magnitude, so 9 exceeds them all. I put 9 in the last counted entry, then -9 at the index under test, and 10 just beyond the count. With count 3 and index 0, the row is -9, a small value, 9, 10, and the right answer is 0. A kernel that compared signed values, or let a later equal magnitude win, would return 2; one that read past the end would return 3. When the index is the last one, -9 simply replaces 9, and the answer is still that index.

I leave NaN entries out of the search. The contract says that a NaN is never larger, but that does not clearly settle the result when the very first entry is NaN, and I do not want a test to decide it. `divide` and `dotPair` also stay outside this work: the latter depends on a fixed number of chains and deserves a test built around that.

The kernels themselves do not change, and both tests go through `forEachInstructionSet`, so a failure names the variant. The messages add the count, and for the search a failed comparison also shows the expected index. The opening comment has to grow with the scope, since it would otherwise still promise only the matrix update and Cholesky. It should also say that the search is held to a known answer rather than to a plain loop.

@@ -1,5 +1,7 @@
-// The matrix-update and Cholesky kernels of every instruction set against plain loops, bit for
-// bit, on shapes that cross each tile, strip, sliver and depth block and their edges.
+// The matrix-update, Cholesky and axpy kernels of every instruction set against plain loops, bit
+// for bit, on shapes that cross each tile, strip, sliver and depth block and their edges, and on
+// rows of every length up to several vectors. The search for the largest magnitude is held to a
+// known answer instead.
 #include "kernels/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 // depth beyond one pass.
 const GemmShape kGemmShapes[] = {{1, 1, 1},    {5, 3, 2},    {7, 9, 4},     {8, 24, 16},
                                  {13, 37, 33}, {49, 129, 8}, {65, 193, 40}, {130, 400, 300}};
+
+// The kernels that work on a single row are tried at every count up to this one: several of the
+// widest vectors, with each remainder.
+constexpr int kLongestRow = 67;
 
 // Each family of kernels: whether the build compiled it (LINEQ_KERNELS_<NAME>), whether the
 // target calls for it, and whether this processor runs it.
@@ -153,6 +159,25 @@
     });
 }
 
+TEST(Kernels, AxpySubtractsEachProductAndReportsAResultThatIsNotFinite) {
+    forEachInstructionSet([](const kernels::Table& k) {
+        for (int count = 1; count <= kLongestRow; ++count) {
+            const double f = 1.7;
+            auto x = values(count, 10);
+            // One entry beyond the count: it must stay as it is.
+            auto y = values(count + 1, 11);
+            auto expected = y;
+            for (int j = 0; j < count; ++j)
+                expected[j] = expected[j] - f * x[j];
+            EXPECT_EQ(k.axpy(count, f, x.data(), y.data()), 0) << "count " << count;
+            EXPECT_EQ(bitsOf(y), bitsOf(expected)) << "count " << count;
+            // The last product overflows.
+            x[count - 1] = std::numeric_limits<double>::max();
+            EXPECT_TRUE(std::isnan(k.axpy(count, f, x.data(), y.data()))) << "count " << count;
+        }
+    });
+}
+
 TEST(Kernels, CholeskyChainsTakeTheirProductsInTurn) {
     forEachInstructionSet([](const kernels::Table& k) {
         for (const kernels::CholeskyTile& tile : k.choleskyTiles) {
@@ -177,3 +202,19 @@
         }
     });
 }
+
+TEST(Kernels, LargestMagnitudeIsFoundAtItsFirstPlace) {
+    forEachInstructionSet([](const kernels::Table& k) {
+        for (int count = 1; count <= kLongestRow; ++count) {
+            for (int at = 0; at < count; ++at) {
+                // The generated values stay within 8. The last entry ties with the one sought,
+                // and the larger one beyond the count must not be seen.
+                auto x = values(count + 1, 12);
+                x[count] = 10;
+                x[count - 1] = 9;
+                x[at] = -9;
+                EXPECT_EQ(k.largestMagnitude(count, x.data()), at) << "count " << count;
+            }
+        }
+    });
+}
